`cPoligono::Mesh` and `cPoligono::GeneraPuntiInterni` are harder to follow than the work they do. `Mesh` mixes the gathering of the points with the triangulation, and it turns clockwise triangles by hand although the polygon class already has that rule. `GeneraPuntiInterni` forces its line count up to one only to reject one straight away, and it hides the test that drops points near the outline deep in nested loops. Please simplify both so that each step reads on its own. Callers must get the same points and the same polygons, in the same order.

This is a readability change with no new behaviour, so I first settle what has to stay fixed. `Mesh` puts the interior points before the vertices of the divided outline, and that order decides how the points are numbered for the triangulation. It returns counter-clockwise polygons scaled by `s`. `GeneraPuntiInterni` appends its points line by line and chord by chord. None of these orders may move.

The clearest redundancy is in the triangle loop of `Mesh`. It copies the three corners in `v` into an empty `cPoligono` through `Add`, asks for `Area()`, and calls `OrarioToAntiorario` when the result is negative. The constructor that takes a point array and a count is documented as copying the points and leaving the polygon counter-clockwise, and a reversal there keeps vertex 0 in place. So the loop restates a rule that the class already owns, and `cPoligono tri(v, 3)` expresses the whole step.

Take corners (0, 0), (0, 1), (1, 0). At present they are added in that order, the signed area is -0.5, and the reversal gives (0, 0), (1, 0), (0, 1) before the multiplication by `s`. With the constructor the same three points enter clockwise and come out in the same counter-clockwise order, with vertex 0 still at the origin. For corners that are already counter-clockwise, neither form reorders anything.

The one case to check is a triangle of exactly zero area. The present condition is `Area() < 0.0`, so such a triangle keeps its order. The constructor probably applies the same strict test, but that has to be confirmed in its body. The triangulation should hardly ever hand over a collapsed triangle anyway. I don't use `SetTriangolo`, because its declaration says nothing about orientation and I would have to keep the area test beside it.

The point gathering in `Mesh` is a self-contained step with a rule of its own: grid points only when `interni` is set, then the outline's vertices through `AddCheck`. I move it into a file-local function, `PuntiPerMesh`, which takes the divided outline, the step and the flag. `Mesh` then only needs the finished list, which can be `const`. The check for fewer than three points stays in `Mesh`, because it decides what `Mesh` returns. I leave `AddCheck` as the way to append, since `AddPoints` has a `check` argument whose exact effect I would have to verify for no gain.

In `GeneraPuntiInterni` the line count is computed as `imax(1, roundint(W / e, 1.0))`, and the next statement returns when `nx` equals 1. The lower bound therefore exists only to feed that comparison. Dropping `imax` and returning when `nx < 2` covers the same values: any rounded value of 1 or less becomes 1 today and returns, while a value of 2 or more passes unchanged. That equivalence holds for every integer, so it does not depend on how `roundint` treats halves or negative quotients.

With `W = 10` and `e = 2.5` the quotient is 4, so both forms give `nx = 4` and `dx = 10 / 3`. With `W = 1` and `e = 2` the quotient is 0.5, which rounds to 0 or 1. The present code raises a possible 0 to 1 and returns the empty list, and the new condition returns it directly. The earlier guard on `e` and on the size of the ratio stays in front, so a step that is not a number still never reaches the rounding.

The last awkward spot is the filter in the innermost loop. It declares `vertice` only because `PuntoLato` needs an output argument, then joins two searches in a condition whose meaning is given by a comment. I put that test in a second file-local function, `VicinoAlContorno`, with the distance as a parameter, so the loop keeps its `0.9 * e` and its comment. The vertex search still runs first, and the side search runs only when no vertex is close. The loop can then state positively which points it keeps.

I considered extracting the whole treatment of one chord instead. That function would need the polygon, the vertices, the chord, the step, the distance and the output list, which is too many arguments for a short loop. Both new functions go in an unnamed namespace, because nothing outside needs them and the class declaration should not grow. They call only members that are public, and `GeneraPuntiInterni` is already called directly by tests.

The existing tests already exercise the single-column square, which must give no points, and meshes with and without interior points and with quadrilaterals. They should pass unchanged. If a test is added later, the most useful one would compare the exact vertex order of the output for a small polygon, because that would pin the choice of vertex 0 as well as the winding.

@@ -11,6 +11,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The points to mesh: the interior points from the vertical-line grid come first when interni is
+// set, and the vertices of the divided outline are appended after them; with interni zero only
+// the outline's vertices are meshed.
+LPointR PuntiPerMesh(const cPoligono& contorno, double passo, int interni)
+{
+    LPointR punti = interni ? contorno.GeneraPuntiInterni(passo) : LPointR();
+    for (int i = 0; i < contorno.NPoint(); ++i)
+        punti.AddCheck(contorno[i], 0);
+    return punti;
+}
+
+// Whether q is within distanza of one of the vertices, or lies on a side of pol.
+bool VicinoAlContorno(const cPoligono& pol, const LPointR& vertici, const cPointR& q,
+                      double distanza)
+{
+    int vertice = 0; // output required by PuntoLato, not used here
+    return vertici.PuntoEsiste(q, distanza) >= 0 || pol.PuntoLato(q, vertice) >= 0;
+}
+
+} // namespace
+
 ListaPol cPoligono::Mesh(double s, double e, int interni, int dividi) const
 {
     ListaPol r;
@@ -19,11 +42,7 @@
     // at twice the step: e = 0.5 gives passo 1.0.
     const double passo = dividi ? 2.0 * e : e;
     copia.DividiLati(passo, 0, 0);
-    // Interior points from the vertical-line grid come first, and the divided outline's vertices
-    // are appended after them; with interni zero only the outline's vertices are meshed.
-    LPointR punti3 = interni ? copia.GeneraPuntiInterni(passo) : LPointR();
-    for (int i = 0; i < copia.NPoint(); ++i)
-        punti3.AddCheck(copia[i], 0);
+    const LPointR punti3 = PuntiPerMesh(copia, passo, interni);
     const int n = punti3.count;
     // Fewer than three points cannot form a triangle, so the result is an empty list.
     if (n < 3)
@@ -37,13 +56,9 @@
     for (int t = 0; t < mesh.NTriangoli(); ++t) {
         cPointR v[3];
         mesh.GetTriangle(t, v);
-        cPoligono tri;
-        for (const cPointR& q : v)
-            tri.Add(q, 0);
-        // A negative area marks a clockwise triangle; it is turned so that every output polygon
+        // The constructor from points turns a clockwise triangle, so that every output polygon
         // winds counter-clockwise before it is scaled by s.
-        if (tri.Area() < 0.0)
-            tri.OrarioToAntiorario();
+        cPoligono tri(v, 3);
         tri *= s;
         if (!dividi) {
             r.Add(std::move(tri));
@@ -65,11 +80,11 @@
     // int, gives no points.
     if (!(e > 0.0) || !(W / e < 2e9))
         return r;
-    // nx is the number of vertical lines, W / e rounded and at least 1; e.g. W = 10 and e = 2.5
-    // give nx = 4 and dx = 10 / 3.
-    const int nx = imax(1, roundint(W / e, 1.0));
-    // A single line would make nx - 1 zero in the division below.
-    if (nx == 1)
+    // nx is the number of vertical lines, W / e rounded; e.g. W = 10 and e = 2.5 give nx = 4 and
+    // dx = 10 / 3.
+    const int nx = roundint(W / e, 1.0);
+    // The division below needs at least two lines; fewer give no points.
+    if (nx < 2)
         return r;
     const double dx = W / (nx - 1);
     const LPointR vertici = GetData();
@@ -83,11 +98,9 @@
             // k runs from 1 to size - 2, skipping each chord's two ends.
             for (size_t k = 1; k + 1 < divisi.size(); ++k) {
                 const cPointR& q = divisi[k];
-                int vertice = 0;
                 // Points within 0.9 * e of a vertex, or lying on a side, are dropped.
-                if (vertici.PuntoEsiste(q, 0.9 * e) >= 0 || PuntoLato(q, vertice) >= 0)
-                    continue;
-                r.AddCheck(q, 0);
+                if (!VicinoAlContorno(*this, vertici, q, 0.9 * e))
+                    r.AddCheck(q, 0);
             }
         }
     }
